The outbox tests cover a service that is down and comes back, a reply lost after the record was stored, and a game killed while it posts. They never cover the service itself dying while a game posts to it, nor a service that goes away again after it has already taken records. Both happen in a school, and a child's work must survive them. Please cover both against the real service: records kept before, during and after such failures must be stored exactly once and in the order they were kept, with none refused.

The opening comment of this file lists what it proves: a service that is down and comes back, a reply lost after the service stored the record, and a game killed at random moments while it posts. In the two crash-like cases, either one reply is cut or the game's process dies. The service process never dies with a request in its hands. That is the mirror image of the game-kill test, and it exercises different code: the service's commit and its recognition of a retried record after a fresh start.

The second gap is smaller. The comment above ServiceOnAPort says that the test can stop and start the service again, yet the scenarios named at the top only speak of a service that comes back. A service that takes records, goes away, returns and goes away once more puts the game in a different state. Some records have already left the outbox, and the game's HTTP client probably still holds a connection to the instance that is gone.

For the crash case I want a real SIGKILL of a real process. Destroying an in-process server::Service is an orderly stop: it waits for open connections and finishes what it is doing, so it cannot land between a commit and its reply. The game-kill test already starts the service binary through Process with "--listen" and "--data-dir", and Process's destructor sends SIGKILL and waits for the child. A small ServiceProcess wrapper that keeps one port and one data folder across several starts therefore gives me a kill and a restart at the same address.

The address has to stay the same because SessionOutbox files each record under the base URL it was meant for and sends only those that belong to the service in use. If a restarted service came up on a new port, the waiting records would rightly stay where they are. ServiceProcess therefore picks its port once in its constructor, and each Start() uses that port again. Kill() returns only after waitpid, so the old listener is gone before the next start tries to bind. This relies on the service being able to rebind a port with recently closed connections. I expect that to work, as any restartable service needs it, but it is the first thing to check if Start() returns false.

The game-kill test then uses the same wrapper instead of building its argument list and URL by hand. Its behaviour does not change: an unused loopback port, the same two options, a wait for "listening on", and the captured output in the failure message. Keeping two copies of that start-up code would only invite them to drift apart.

In the new crash test each of 25 rounds starts the service, keeps three records, starts SendWaiting and kills the service after a random delay below 20000 microseconds, or as soon as the routine has ended. Three records per round let a kill fall between two posts as well as inside one. The test drives the frames itself until the kill time, because RunToEnd would run the routine to its end and leave no moment to kill in. After the kill the routine must end by itself, since a dead peer may not leave the game stuck in a send.

The final check can be stricter than the one in the game-kill test. There, a record may be kept but not reported, so the test can only look for the acknowledged numbers. Here the same process keeps the records and counts them, so I know exactly which ones exist. SendWaiting sends the oldest first, one at a time, and stops at the first that does not arrive, so the stored order must equal the kept order. After 25 rounds that means down-1 to down-75, compared as a whole list, which catches a loss, a duplicate and a swap in one expectation.

Take round one as an example. The game keeps down-1, down-2 and down-3, and the service is killed after it has committed down-2 but before its reply arrives. The outbox still holds down-2 and down-3. In the next round the service starts again on the same data, the game adds down-4 to down-6, and down-2 is sent again with its old idempotency key. The stored list must then read down-1, down-2, down-3 and onwards, with down-2 once. No scenario in the present opening comment describes this case, so a service that forgot its keys over a restart could pass unnoticed.

The outage test is deterministic and stays in process with ServiceOnAPort. It starts the service, delivers out-1, stops the service, and keeps out-2 and out-3 while nobody answers. At that point Waiting() must be 2 and the database must still hold only out-1. The service then returns, out-4 is kept, and the list must be out-1 to out-4. A second outage adds out-5 and out-6, and the last start must bring the list to out-1 to out-6. Checking the database during each outage as well as at the end shows where a failure begins.

Stopping the in-process service has a cost. The present Start() sets only the port, so the idle keep-alive time is the default of 5 seconds in ServiceOptions, and stopping waits for the longest idle connection. The game's client keeps its connections open, so each stop could take that long. I set keepAliveSeconds to 1. I do not choose 0, because a connection closed immediately after every reply makes it more likely that the client picks one up just as it goes away, and the first test in the file sends several records in a row through this same class.

Delivery after a restart should not hang on a single try. A first try may meet a connection that belonged to the dead service, and SendWaiting stops at the first record that does not arrive. The outbox promises that the record waits and goes later, not that the very next attempt succeeds. SendAll therefore sends up to five times while anything is waiting and reports whether the outbox ended empty. The tests that expect a single Send to be enough keep calling Send.

The frame loop around a running routine already stands twice in the game-kill code, once with a bound of 3000 frames and once with 20000, and the crash test needs it again. I give it a name, RunUntilEnd, and let it return whether the routine ended. This also sharpens the final flush. Today, if the flush is still running after 20000 frames, the loop simply falls through to the Waiting() check. With the named helper the test states directly that the flush did not end, and the Waiting() and CountRefused() checks still follow.

The crash test also checks that CountRefused() is 0. A refused record is no longer waiting, so an empty outbox alone would not tell a delivered record from one the game gave up on. The list comparison would show the loss as well, but the refusal count names the reason, which matters when the failure depends on timing.

The random generator has a fixed seed, as in the game-kill test, so the sequence of delays repeats from run to run even though the machine's timing does not. The expectations hold wherever a kill lands, including a round in which all three records were delivered first, so a slow or busy machine changes which moments are hit but not what is expected. I deliberately do not assert how many kills interrupted a post, because that depends on disk speed. The opening comment gains the two new scenarios so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The game's outbox of session records against the real classroom service: a service that is down
-// and comes back, a reply lost after the service stored the record, and a game killed at random
-// moments while it posts. No record is lost and none is stored twice.
+// and comes back, once or again and again, a reply lost after the service stored the record, a game
+// killed at random moments while it posts, and a service killed at random moments while a game
+// posts to it. No record is lost and none is stored twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <set>
@@ -40,6 +42,14 @@
     return marks;
 }
 
+// The marks prefix-1 to prefix-last, as StoredMarks gives them when all arrived once and in order.
+std::vector<std::string> MarksUpTo(const std::string& prefix, int last) {
+    std::vector<std::string> marks;
+    for (int n = 1; n <= last; ++n)
+        marks.push_back(prefix + "-" + std::to_string(n));
+    return marks;
+}
+
 // The service on a port of its own that the test can stop and start again, so the game's records
 // wait for the very address they were meant for.
 class ServiceOnAPort {
@@ -48,6 +58,9 @@
     void Start() {
         server::ServiceOptions options;
         options.port = port_;
+        // The game's HTTP client keeps its connections, and a stop waits until they have been
+        // idle this long.
+        options.keepAliveSeconds = 1;
         service_ = std::make_unique<server::Service>(*db_, options);
         service_->Listen();
         service_->Start();
@@ -62,6 +75,32 @@
     std::unique_ptr<server::Database> db_;
     int port_;
     std::unique_ptr<server::Service> service_;
+};
+
+// The service as a process of its own over a data folder. It keeps its port from one start to the
+// next, so the test can kill it at any moment and bring it back at the same address.
+class ServiceProcess {
+  public:
+    explicit ServiceProcess(const std::string& dataDir)
+        : dataDir_(dataDir), port_(UnusedLoopbackPort()) {}
+    // Returns once the service says that it listens; false when it does not. Not while it runs.
+    bool Start() {
+        process_ = std::make_unique<Process>(
+            VELTO_SERVICE_BINARY,
+            std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port_),
+                                     "--data-dir", dataDir_});
+        return process_->WaitForLine("listening on");
+    }
+    // SIGKILL; returns when the process is gone.
+    void Kill() { process_.reset(); }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // What the running service has printed so far, for a failure's message.
+    std::string Output() const { return process_ ? process_->out : ""; }
+
+  private:
+    std::string dataDir_;
+    int port_;
+    std::unique_ptr<Process> process_;
 };
 
 class OutboxServiceTest : public testing::Test {
@@ -74,6 +113,13 @@
         });
     }
     bool Send(GameClient& game) { return game.RunToEnd(SessionOutbox::SendWaiting()); }
+    // Sends until nothing waits. A try may still meet a connection to a service that has gone, so
+    // one alone need not be enough after a restart.
+    bool SendAll(GameClient& game) {
+        for (int tries = 0; tries < 5 && SessionOutbox::Waiting() > 0; ++tries)
+            if (!Send(game)) return false;
+        return SessionOutbox::Waiting() == 0;
+    }
     SchoolFixture school;
 };
 
@@ -93,6 +139,36 @@
     ASSERT_TRUE(Send(game));
     EXPECT_EQ(StoredMarks(service.db()),
               (std::vector<std::string>{"seq-1", "seq-2", "seq-3", "seq-4", "seq-5"}));
+}
+
+TEST_F(OutboxServiceTest, RecordsKeptAcrossTwoOutagesArriveOnceAndInOrder) {
+    ServiceOnAPort service;
+    GameClient game(service.BaseUrl());
+    EnrolGame(service.db());
+    int kept = 0;
+    auto keepNext = [&] {
+        ++kept;
+        return SessionOutbox::Keep(Record(school.amara, "out-" + std::to_string(kept)));
+    };
+    for (int outage = 1; outage <= 2; ++outage) {
+        service.Start();
+        ASSERT_TRUE(keepNext());
+        ASSERT_TRUE(SendAll(game)) << "before outage " << outage;
+        const int arrived = kept;
+        EXPECT_EQ(StoredMarks(service.db()), MarksUpTo("out", arrived));
+
+        service.Stop();
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(keepNext());
+            ASSERT_TRUE(Send(game));
+        }
+        EXPECT_EQ(SessionOutbox::Waiting(), 2u) << "in outage " << outage;
+        EXPECT_EQ(StoredMarks(service.db()), MarksUpTo("out", arrived));
+    }
+
+    service.Start();
+    ASSERT_TRUE(SendAll(game));
+    EXPECT_EQ(StoredMarks(service.db()), MarksUpTo("out", kept));
 }
 
 TEST_F(OutboxServiceTest, AReplyLostAfterTheServiceStoredTheRecordIsAnsweredOkAndStoredOnce) {
@@ -141,6 +217,15 @@
     ServiceSettings::SetBaseUrl(url);
 }
 
+// Runs frames until the routine ends (true) or maxFrames have passed (false).
+bool RunUntilEnd(TestWorld& world, const engine::RoutineHandle& routine, int maxFrames) {
+    for (int i = 0; i < maxFrames && routine.IsRunning(); ++i) {
+        world.Frame();
+        engine::Http::Wait(10);
+    }
+    return !routine.IsRunning();
+}
+
 // A game that keeps a record, says so on the pipe, and sends what waits, over and over, until it
 // is killed.
 [[noreturn]] void PlayAndPostForever(const std::string& folder, const std::string& url,
@@ -151,10 +236,7 @@
         if (!SessionOutbox::Keep(Record(pupil, "kill-" + std::to_string(n)))) ::_exit(3);
         if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
         engine::RoutineHandle send = world.world.StartRoutine(SessionOutbox::SendWaiting());
-        for (int i = 0; i < 3000 && send.IsRunning(); ++i) {
-            world.Frame();
-            engine::Http::Wait(10);
-        }
+        RunUntilEnd(world, send, 3000);
     }
 }
 
@@ -163,11 +245,9 @@
     // threads. It and the test share one SQLite file.
     TempFolder data;
     auto db = server::OpenDatabase("", data.path());
-    int port = UnusedLoopbackPort();
-    Process service(VELTO_SERVICE_BINARY,
-                    {"--listen", "127.0.0.1:" + std::to_string(port), "--data-dir", data.path()});
-    ASSERT_TRUE(service.WaitForLine("listening on")) << service.out;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    ServiceProcess service(data.path());
+    ASSERT_TRUE(service.Start()) << service.Output();
+    const std::string url = service.BaseUrl();
 
     // One installation, enrolled once; every game process opens its data folder.
     TempFolder gameFolder;
@@ -213,10 +293,7 @@
     OpenGame(gameFolder.path(), url);
     TestWorld world;
     engine::RoutineHandle flush = world.world.StartRoutine(SessionOutbox::SendWaiting());
-    for (int i = 0; i < 20000 && flush.IsRunning(); ++i) {
-        world.Frame();
-        engine::Http::Wait(10);
-    }
+    EXPECT_TRUE(RunUntilEnd(world, flush, 20000)) << "the last send did not end";
     EXPECT_EQ(SessionOutbox::Waiting(), 0u);
     EXPECT_EQ(engine::Outbox::CountRefused(), 0u);
     engine::PlayerPrefs::Close();
@@ -231,5 +308,40 @@
     EXPECT_GE(acked.size(), 50u);
 }
 
+TEST_F(OutboxServiceTest, ServiceKilledAtRandomMomentsStoresEachRecordOnceAndInOrder) {
+    TempFolder data;
+    auto db = server::OpenDatabase("", data.path());
+    ServiceProcess service(data.path());
+    GameClient game(service.BaseUrl());
+    EnrolGame(*db);
+
+    std::mt19937 random(20270114);
+    int kept = 0;
+    for (int round = 0; round < 25; ++round) {
+        ASSERT_TRUE(service.Start()) << service.Output();
+        // Several records, so a kill can fall between two posts as well as inside one.
+        for (int i = 0; i < 3; ++i) {
+            ++kept;
+            ASSERT_TRUE(
+                SessionOutbox::Keep(Record(school.amara, "down-" + std::to_string(kept))));
+        }
+        engine::RoutineHandle send = game.world.world.StartRoutine(SessionOutbox::SendWaiting());
+        const auto killAt = std::chrono::steady_clock::now() +
+                            std::chrono::microseconds(static_cast<int>(random() % 20000));
+        while (send.IsRunning() && std::chrono::steady_clock::now() < killAt) {
+            game.world.Frame();
+            engine::Http::Wait(1);
+        }
+        service.Kill();
+        ASSERT_TRUE(RunUntilEnd(game.world, send, 3000)) << "stuck after kill " << round;
+    }
+
+    // The service comes back for good and takes what still waits.
+    ASSERT_TRUE(service.Start()) << service.Output();
+    EXPECT_TRUE(SendAll(game));
+    EXPECT_EQ(engine::Outbox::CountRefused(), 0u);
+    EXPECT_EQ(StoredMarks(*db), MarksUpTo("down", kept));
+}
+
 }  // namespace
 }  // namespace velto::test
